The fuzz target for the number texts covers LeadingNumber, SignedNumberText and PatternText, but none of the other functions in NumberText.h: HoldsNumber, WholeTextNumber, SameValueText and WholeNumber. These decide whether a reply carries a value, whether two settings are equal and how halves round, so a mistake there goes unnoticed.

Fuzz them too, against what the header promises. Numbers written by SignedNumberText should be recognised as numbers, WholeNumber should round halves to even, and SameValueText should be checked on pairs of texts. First bytes 0 to 4 must keep choosing today's checks; larger ones may choose differently.

The target takes a first byte, reduces it with `data[0] % 5` and runs one of five checks. Its opening comment names the functions under test: LeadingNumber, SignedNumberText and PatternText. NumberText.h declares four more, and each has a rule precise enough to check: HoldsNumber, WholeTextNumber, SameValueText and WholeNumber. They probably share scanning code with LeadingNumber, but a shared scanner does not prove that each of them applies it correctly.

The cheapest place to gain coverage is CheckSignedNumberText. It already has a finite value, the text written for it and `rounded`, the number that the text should stand for. Today it reads the text back only through LeadingNumber. That function returns 0 both for a real zero and for a text without a number, so it cannot show whether the text is recognised as a number at all. HoldsNumber and WholeTextNumber make exactly that distinction.

For a finite value I therefore expect HoldsNumber to be true and WholeTextNumber to hold exactly `rounded`. With 0.25 the text is " .25", because the header promises a leading blank and no zero before the point. Today only LeadingNumber has to return 0.25 for it. With the new expectations, HoldsNumber must accept the text, WholeTextNumber must hold 0.25, and SameValueText must treat " .25" and ".25" as the same setting.

One edge case needs care. The existing comment says that a number which rounds past the largest double has no text that reads back, and LeadingNumber must return 0 for it. The header does not say what HoldsNumber or WholeTextNumber do with such a text, so I return once `std::isinf(rounded)` holds, after the existing expectation has run. Expecting anything more there would be inventing a rule.

The non-finite branch gives the opposite case. The texts "NaN", " Inf" and "-Inf" contain no digits, so HoldsNumber has to be false for them. This matters because otherwise a HoldsNumber that always returned true would satisfy the finite expectation. I leave WholeTextNumber out of that branch, since the header does not mention these words and I would only be guessing.

WholeNumber needs an independent form to compare with. ReferenceNumber.h has none, so I write a small one in this file. It takes the magnitude, splits it with `std::floor` and looks at the remaining part. Working on the magnitude matters: subtracting the floor from a small negative number can lose bits, whereas subtracting the floor of a non-negative double is exact. A part above 0.5 goes up, and a part of exactly 0.5 goes up only when the whole part is odd. Hence 2.5 gives 2, 3.5 gives 4 and -3.5 gives -4. Using `std::llrint` as the reference would be shorter, but WholeNumber may well be built on it, and then the check would compare the function with itself.

The result type is qint64, so a double outside its range has no correct answer to compare with. I skip anything whose magnitude is not below 9e18, which lies safely inside the limit of about 9.22e18. Writing the condition as a negated less-than also makes it skip NaN, because every ordered comparison with NaN is false.

Arbitrary eight-byte doubles seldom land on a half, which is the interesting case for this rule. The new case 5 therefore uses its material twice: once as a double, and once with the first four of those bytes read as an int32_t and divided by 2.0. Every odd count is then an exact half. Take a first byte of 5 followed by the bytes 05 00 00 00 00 00 00 00 on a little-endian machine. Today 5 % 5 is 0, so these bytes go to CheckLeadingNumber as control characters. With seven cases the double is a tiny denormal that must become 0, and the count 5 gives 2.5, which must become 2.

SameValueText takes two texts, so case 6 reads a length byte and splits the rest there. `left` and `mid` accept a length beyond the end, so a large length byte simply leaves the second text empty. The expected answer is the header's own sentence: the same text, or two whole texts that are numbers of equal value. I take the numbers from WholeTextNumber and expect the same answer in both orders, since being the same setting cannot depend on which text comes first.

As a second example, consider a first byte of 6, a length byte of 3 and the characters "1.51.500000". Today 6 % 5 is 1, so the length byte and the characters go to CheckLeadingNumber as one UTF-8 text. In the new case they become "1.5" and "1.500000", the pair that the header gives as an example, and SameValueText has to accept them. Two random texts rarely have equal values, so I also compare the first text with SignedNumberText of its leading number. For "abc" that second text is " 0", and the answer must be false. This is the very confusion between no value and a value of 0 that the header warns about.

Extending the modulus to 7 has a cost for inputs that have already been kept. First bytes 0 to 4 choose the same checks as before, but a larger one can choose another: 65 goes from case 0 to case 2. Such inputs remain valid, because every case accepts any bytes. I considered hanging everything on the existing five cases, but a pair of texts and a count of halves need layouts of their own, and numbering them after the existing cases is the clearest arrangement.

Beyond that, `std::optional` calls for its standard header, and the opening comment has to name the wider set of functions. The existing expectations keep their conditions and messages. What remains to be confirmed is a run of the target over all seven cases, with attention to exact halves of both signs, to zero, and to values close to the largest double.

@@ -1,5 +1,6 @@
 // LeadingNumber, SignedNumberText and PatternText against the slow reference forms, and their round
-// trips: the text of a number read back gives the number to 15 significant digits.
+// trips: the text of a number read back gives the number to 15 significant digits. HoldsNumber,
+// WholeTextNumber, SameValueText and WholeNumber against what their header promises.
 //
 // Input: a first byte choosing the check, then its material (see LLVMFuzzerTestOneInput).
 #include "FuzzCheck.h"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -54,6 +56,7 @@
     if (!std::isfinite(value)) {
         const QString want = std::isnan(value) ? "NaN" : value > 0 ? " Inf" : "-Inf";
         FUZZ_EXPECT(text == want, Hex(value) + " gives " + Shown(text));
+        FUZZ_EXPECT(!HoldsNumber(text), Shown(text) + " is taken for a number");
         return;
     }
     const QString want = Reference::SignedNumberText(value);
@@ -64,6 +67,16 @@
     const double back = LeadingNumber(text);
     FUZZ_EXPECT(std::isinf(rounded) ? back == 0 : back == rounded,
                 Hex(value) + " as " + Shown(text) + " reads back as " + Hex(back));
+    if (std::isinf(rounded))
+        return;
+    FUZZ_EXPECT(HoldsNumber(text), Hex(value) + " as " + Shown(text) + " is taken for no number");
+    const std::optional<double> whole = WholeTextNumber(text);
+    FUZZ_EXPECT(whole && *whole == rounded,
+                Hex(value) + " as " + Shown(text) + " stands for " +
+                    (whole ? Hex(*whole) : QStringLiteral("no number")));
+    // The blank before a value of zero or more makes no other setting of it.
+    const QString bare = text.trimmed();
+    FUZZ_EXPECT(SameValueText(text, bare), Shown(text) + " and " + Shown(bare) + " differ");
 }
 
 void CheckPatternText(double value, const QString& pattern) {
@@ -79,6 +92,37 @@
     const double back = LeadingNumber(text);
     const double wantBack = Reference::LeadingNumber(want);
     FUZZ_EXPECT(back == wantBack, Shown(text) + " reads back as " + Hex(back));
+}
+
+// A number made whole the long way: the part after the point, exact when taken from the magnitude,
+// decides, and a half goes to the even neighbour.
+qint64 WholeByParts(double value) {
+    const double magnitude = std::fabs(value);
+    const double below = std::floor(magnitude);
+    const double part = magnitude - below;
+    const bool up = part > 0.5 || (part == 0.5 && std::fmod(below, 2.0) == 1.0);
+    const qint64 whole = static_cast<qint64>(below) + (up ? 1 : 0);
+    return value < 0 ? -whole : whole;
+}
+
+void CheckWholeNumber(double value) {
+    // NaN and numbers beyond the range of a qint64 have no whole number to hold against.
+    if (!(std::fabs(value) < 9e18))
+        return;
+    const qint64 got = WholeNumber(value);
+    const qint64 want = WholeByParts(value);
+    FUZZ_EXPECT(got == want, Hex(value) + " made whole gives " + QString::number(got) +
+                                 ", reference " + QString::number(want));
+}
+
+// The same text, or two whole texts that are numbers of equal value, whichever comes first.
+void CheckSameValueText(const QString& first, const QString& second) {
+    const std::optional<double> a = WholeTextNumber(first);
+    const std::optional<double> b = WholeTextNumber(second);
+    const bool want = first == second || (a && b && *a == *b);
+    const QString wrong = want ? " differ" : " count as the same";
+    FUZZ_EXPECT(SameValueText(first, second) == want, Shown(first) + " and " + Shown(second) + wrong);
+    FUZZ_EXPECT(SameValueText(second, first) == want, Shown(second) + " and " + Shown(first) + wrong);
 }
 
 } // namespace
@@ -99,7 +143,7 @@
                    ? QString()
                    : QString::fromLatin1(reinterpret_cast<const char*>(rest + skip), restSize - skip);
     };
-    switch (data[0] % 5) {
+    switch (data[0] % 7) {
     case 0: // the text of a reply or an entry, one byte a character as the port gives it
         CheckLeadingNumber(text(0));
         break;
@@ -121,6 +165,24 @@
         CheckPatternText(value, PatternOf(rest[0]));
         break;
     }
+    case 5: { // any double, its eight bytes; the first four also as a count of halves
+        const double value = DoubleOf(rest, restSize);
+        int32_t halves;
+        std::memcpy(&halves, &value, sizeof halves);
+        CheckWholeNumber(value);
+        CheckWholeNumber(halves / 2.0);
+        break;
+    }
+    case 6: { // a length byte, then two texts in a row, the first of at most that length
+        if (restSize == 0)
+            break;
+        const QString both = text(1);
+        const QString first = both.left(rest[0]);
+        CheckSameValueText(first, both.mid(rest[0]));
+        // Two texts of equal value are rare, so the first also meets its own number written anew.
+        CheckSameValueText(first, SignedNumberText(LeadingNumber(first)));
+        break;
+    }
     }
     return 0;
 }
